When the game runs in another language and the catalogue has no pattern for a sentence of the corridor description, the sentence is put together from separately translated pieces. The listener then hears translated words inside a Japanese frame, even where the catalogue has an entry for that exact sentence.

Each sentence should be translated as a whole where the catalogue allows it, and otherwise stay entirely Japanese. When both sides are alike and only the left-and-right wording is translated, use that wording. Sentences that already match a pattern, and the Japanese game's description, must stay as they are.

Append has three outcomes today. Without a catalogue it joins the Japanese pieces. With one it first asks TranslateMessage for the whole sentence, and if that gives nothing it runs Tr over each piece and joins the results. The last outcome is the faulty one. The pieces are fragments such as 左は or 、右は, which a catalogue probably does not hold on their own, whereas the words between them, such as 壁, probably are there because the patterns need them as names. So the nouns change language and the grammar around them does not.

Take a catalogue that translates 壁 as "a wall" and 横道 as "a side passage" but has no pattern for the left-and-right sentence. For a wall on the left and a side passage on the right, the present lines give "左はa wall、右はa side passage。". This text is meant to be heard, and a voice set to either language stumbles over it. With the new lines the same input gives "左は壁、右は横道。", which is at least one correct sentence.

There is a second gap in the same fallback. TranslateMessage works on patterns, while a catalogue entry without places is a plain text that is looked up whole. A translator who writes an entry for exactly 左は壁、右は横道。 gets no effect, because Append never looks up the joined sentence. I therefore look up the joined Japanese text with Tr once no pattern has matched. Tr returns its argument when there is no translation, so comparing the result with the Japanese tells me whether an entry exists.

I keep the pattern ahead of the whole-sentence entry. One could argue that the more specific entry should win, but today the pattern decides whenever it matches, and a catalogue holding both would change its output if I reversed the order. A sentence made of a single piece is also unaffected: its joined text is that piece, so Tr receives the same argument as before.

The sides need one more step. AppendSides picks the short 両側は sentence whenever left equals right, without regard to what the catalogue can say. If the catalogue has "Left: {1}, right: {2}." for the longer sentence and nothing for the short one, two walls give "両側はa wall。" today. Keeping the short sentence wholly Japanese would be consistent, but the longer sentence says the same thing in the player's language. So the short form is used for sides alike if it has a translation, or if neither form has one. Two walls then give "Left: a wall, right: a wall." The same choice applies to the sentences one step further on.

For the Japanese game this choice must not alter anything. With a null catalogue the translation helper returns nothing for both forms, so sides alike still take the short sentence and unlike sides the longer one. The pieces are joined as before, and the separating blank still depends on there being a catalogue. That blank also stays in front of a sentence that falls back to Japanese, as it does now, because its neighbours may be translated.

I considered refusing a pattern when one of the names filled into it has no translation, since that also leaves a Japanese word in a foreign sentence. I leave it alone: the surrounding sentence is still grammatical, and TranslateMessage fills names in this way for the whole game. Another cost is that sides alike may be looked up more than once. The description is made when the view is drawn or told again, so a few extra lookups should not matter. The two piece lists in AppendSides are named local initializer lists, so their elements live until the function returns and can be passed on safely.

A test can build small catalogues with Catalogue::FromPo and call DescribeView. It should pin down a missing pattern with translated nouns, an entry for a complete sentence, and sides alike with only the longer pattern, near and one step further. It should also check that a matching pattern wins over an entry for the same sentence, and that a null catalogue still gives 両側は壁。 for two walls.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "game/language/translate.h"
 #include "runtime/values/sjis_literal.h"
@@ -9,21 +10,31 @@
 namespace kestran::game {
 namespace {
 
+// The sentence as the Japanese game says it: its pieces joined.
+PbString JapaneseSentence(std::initializer_list<PrintItem> parts) {
+    PbString sentence;
+    for (const PrintItem& part : parts)
+        sentence += part.text;
+    return sentence;
+}
+
+// The translation of the whole sentence: by the pattern its pieces match, else by the entry of
+// the joined text; nothing when the catalogue has neither, or in the Japanese game.
+std::optional<PbString> TranslatedSentence(const Game& g, std::initializer_list<PrintItem> parts) {
+    if (g.catalogue == nullptr) return std::nullopt;
+    if (auto sentence = TranslateMessage(g, parts)) return sentence;
+    const PbString japanese = JapaneseSentence(parts);
+    if (const std::string_view text = Tr(g, japanese); text != japanese) return PbString(text);
+    return std::nullopt;
+}
+
 // One sentence, made of its pieces; in another language the translation of the whole sentence,
-// a blank apart from the one before.
+// a blank apart from the one before. Without a translation the whole sentence stays Japanese:
+// translating piece by piece would mix two languages in it.
 void Append(const Game& g, PbString& words, std::initializer_list<PrintItem> parts) {
-    if (g.catalogue == nullptr) {
-        for (const PrintItem& part : parts)
-            words += part.text;
-        return;
-    }
-    if (!words.empty()) words += ' ';
-    if (const auto sentence = TranslateMessage(g, parts)) {
-        words += *sentence;
-        return;
-    }
-    for (const PrintItem& part : parts)
-        words += Tr(g, part.text);
+    if (g.catalogue != nullptr && !words.empty()) words += ' ';
+    const auto sentence = TranslatedSentence(g, parts);
+    words += sentence ? *sentence : JapaneseSentence(parts);
 }
 
 std::string_view FacingWord(double facing) {
@@ -73,15 +84,17 @@
 }
 
 // "左は壁、右は横道。", or "両側は壁。" when both sides are alike; one step further on "1歩先は左が
-// 壁、右が横道。" and "1歩先は両側が壁。".
+// 壁、右が横道。" and "1歩先は両側が壁。". Sides alike are told as left and right too when the
+// catalogue translates only that sentence.
 void AppendSides(const Game& g, PbString& words, Side left, Side right, bool further) {
-    if (left == right) {
-        Append(g, words, {further ? "1歩先は両側が"_sj.view() : "両側は"_sj.view(), SideWord(left), "。"_sj});
-        return;
-    }
-    Append(g, words,
-           {further ? "1歩先は左が"_sj.view() : "左は"_sj.view(), SideWord(left),
-            further ? "、右が"_sj.view() : "、右は"_sj.view(), SideWord(right), "。"_sj});
+    const std::initializer_list<PrintItem> bothSides{
+        further ? "1歩先は両側が"_sj.view() : "両側は"_sj.view(), SideWord(left), "。"_sj};
+    const std::initializer_list<PrintItem> eachSide{
+        further ? "1歩先は左が"_sj.view() : "左は"_sj.view(), SideWord(left),
+        further ? "、右が"_sj.view() : "、右は"_sj.view(), SideWord(right), "。"_sj};
+    const bool together =
+        left == right && (TranslatedSentence(g, bothSides) || !TranslatedSentence(g, eachSide));
+    Append(g, words, together ? bothSides : eachSide);
 }
 
 }  // namespace
